Saving a block whose size is within fifteen bytes of the 32-bit maximum never finishes. After the last data record, the output starts again from address 0 and keeps growing until the write fails. The plug-in contract accepts every size, so such a save must end properly with its end-of-file record. Large saves also make one library write for every 16 input bytes, and we want far fewer. The bytes written must not change for sizes that work today. Some extra working memory is fine, but if it is unavailable the save must fail with ENOMEM before touching an existing file.

The main loop in `writeHex` runs while `offset < size` and steps with `offset += RECORD_BYTES`. Both variables are `uint32_t`, and the step is always 16, even when the last record holds fewer bytes. For most sizes this is harmless, because the last step lands at or just past `size` and the comparison ends the loop. It goes wrong when the last step passes the top of the 32-bit range.

Take a size of 0xFFFFFFF8. The last data record starts at offset 0xFFFFFFF0, where `left` is 8, so `length` is 8 and the record is correct. The loop then adds 16 and `offset` wraps to 0. Since 0 is less than `size`, the loop carries on, emits the extended linear address record for segment 0 again, and writes the whole block a second time. It never reaches the end-of-file record, so the only way out is a failed write. The output should have been about 11 GiB, and instead it grows until something stops it.

The affected sizes are exactly 0xFFFFFFF1 to 0xFFFFFFFF. A size of 0xFFFFFFF0 still works: its last record starts at 0xFFFFFFE0, the step gives 0xFFFFFFF0, and that is not less than `size`. The range is narrow, but the contract for `SavePrgmFile` says that every count is accepted, so a host that maps a full 32-bit address space is entitled to pass one of these sizes.

The fix for the loop is to advance by the bytes the record really took. With `offset += length`, where `length` is never more than `size - offset`, `offset` can only reach `size` and never pass it. For 0xFFFFFFF8, the last step adds 8, `offset` equals `size`, and the loop ends. I prefer this to widening `offset` to 64 bits, because the invariant is then plain from the loop itself and the address arithmetic stays in the type that the format's 32-bit addresses call for.

The same function has a second cost at these sizes. `writeRecord` builds one line in a local array and passes it to `fwrite` straight away, so every 16 bytes of input costs a library call. A block near 4 GiB needs about 268 million of them, each moving at most 44 characters. Stdio buffers those characters, but it cannot remove the calls themselves. Since the loop has to be reworked anyway, I want encoding and writing separated.

The format offers a natural unit to gather. An extended linear address record goes out whenever the low 16 bits of `offset` are zero, so the text splits into segments of 64 KiB of input. `putRecord` takes an output position, appends one record there and returns the new end. `writeHex` then writes the gathered text each time a new segment begins, and once more after the end-of-file record. The checksum and the digit conversion stay as they are, which matters because the format is compared byte for byte.

The buffer size follows from the record layout. The longest record has a colon, two digits for each of 21 bytes, and a line feed, which makes 44 characters. A full segment has 4096 data records and one address record, and the last segment also carries the end-of-file record. Room for 4098 records of 44 characters is 180312 characters. That is slightly generous, since the address record takes only 16 characters and the end-of-file record 12, but it keeps the constant easy to check.

That is too much to put on the stack of a thread that belongs to the host, whose stack size the plug-in does not know. A static buffer would be worse, because the contract promises that calls from several threads at once are safe. So each save allocates its own buffer on the heap. A smaller stack buffer of a few kilobytes would also work, but it would need a fullness check on each record, whereas the segment boundary is already tested in the loop.

The allocation adds a way to fail, and its position matters. `fopen` with "wb" truncates an existing file, so the buffer has to be obtained before that call. If there is no memory, the save frees `fileName`, sets `errno` to ENOMEM and returns 0, and whatever was on disk under that name stays as it was. Allocating inside `writeHex` would be tidier for the signature, but it would discover the shortage only after the old contents were gone.

The buffer must then be released on every path after it exists. The path for a failed `fopen` now has two blocks to free, and the contract says that the reason for a failure is left in `errno`. Freeing memory is allowed to change `errno` on some C libraries, so I save the cause there before the two calls and restore it afterwards. The path for a failed write already does this, and the extra `free` fits between its save and its restore. The success path just gains one more `free`.

Consider a block of 65552 bytes, which is one full segment and one record more. Today it produces 4100 calls to `fwrite`: two address records, 4097 data records and the end-of-file record. With gathering, there are two calls that carry text. The first has 180240 characters for the full segment, and the second has 72 for the address record, the last data record and the end-of-file record. There is also an empty write before the first segment, where `out` still equals `text`; `fwrite` returns 0 for a length of 0, so the comparison holds and no special case is needed.

An empty block skips the loop and still gives the single end-of-file record. A block of exactly 65536 bytes never starts a second segment, so its end-of-file record joins the first segment's text, for 180252 characters in total, which fits. A failed write is still reported by a short count from `fwrite`, so the cleanup after it needs no new logic. An error may surface at a slightly different moment, but the incomplete file is removed either way.

Tests should pin the exact output for sizes 0, 1, 16, 17, 65535, 65536 and 65537, since those cover a short record, a full record and both sides of a segment boundary. A test for 0xFFFFFFF8 bytes needs a 64-bit host and about 11 GiB of output, so it probably belongs in an occasional run. It should check that the final address record is `:02000004FFFFFC`, that an 8-byte data record at address FFF0 follows later as the last data, and that the file ends with `:00000001FF`. A save to a full disk should still return 0 and leave no file behind.

@@ -21,16 +21,26 @@
 
 #define RECORD_BYTES 16u
 
-/* One record: type, address and data, with the checksum that makes all its bytes sum to 0. */
-static int writeRecord(FILE* file, unsigned type, unsigned address, const unsigned char* data,
+/* The bytes that one extended linear address covers. */
+#define SEGMENT_BYTES 0x10000u
+
+/* The characters of the longest record: the colon, two digits for each byte of its length,
+ * address, type, data and checksum, and the line feed. */
+#define RECORD_TEXT (1 + 2 * (4 + RECORD_BYTES + 1) + 1)
+
+/* Room for the text of a full segment: its address record, its data records and, after the last
+ * segment, the end of file. */
+#define SEGMENT_TEXT (RECORD_TEXT * (SEGMENT_BYTES / RECORD_BYTES + 2))
+
+/* Puts one record at `out`: type, address and data, with the checksum that makes all its bytes
+ * sum to 0. Returns the end of its text, where the next record goes. */
+static char* putRecord(char* out, unsigned type, unsigned address, const unsigned char* data,
                        unsigned length) {
   static const char digits[] = "0123456789ABCDEF";
-  char line[1 + 2 * (4 + RECORD_BYTES + 1) + 2];
   unsigned char bytes[4 + RECORD_BYTES + 1];
   unsigned sum = 0;
   unsigned count = 0;
   unsigned index;
-  char* out = line;
   bytes[count++] = (unsigned char)length;
   bytes[count++] = (unsigned char)(address >> 8);
   bytes[count++] = (unsigned char)address;
@@ -48,32 +58,44 @@
     *out++ = digits[bytes[index] & 15];
   }
   *out++ = '\n';
-  return fwrite(line, 1, (size_t)(out - line), file) == (size_t)(out - line);
+  return out;
 }
 
-static int writeHex(FILE* file, const unsigned char* data, uint32_t size) {
-  uint32_t offset;
-  for (offset = 0; offset < size; offset += RECORD_BYTES) {
+/* Writes the text from `text` up to `end`, which may be none. */
+static int writeText(FILE* file, const char* text, const char* end) {
+  const size_t length = (size_t)(end - text);
+  return fwrite(text, 1, length, file) == length;
+}
+
+/* Gathers the records in `text`, SEGMENT_TEXT characters, and writes them a segment at a time.
+ * The offset grows by the bytes each record takes, so it ends at `size` exactly: a whole step
+ * past the last record of the largest blocks would wrap to 0. */
+static int writeHex(FILE* file, char* text, const unsigned char* data, uint32_t size) {
+  char* out = text;
+  uint32_t offset = 0;
+  while (offset < size) {
     const uint32_t left = size - offset;
     const unsigned length = left < RECORD_BYTES ? (unsigned)left : RECORD_BYTES;
     if ((offset & 0xFFFFu) == 0) {
       unsigned char upper[2];
+      if (!writeText(file, text, out)) {
+        return 0;
+      }
       upper[0] = (unsigned char)(offset >> 24);
       upper[1] = (unsigned char)(offset >> 16);
-      if (!writeRecord(file, 4, 0, upper, 2)) {
-        return 0;
-      }
+      out = putRecord(text, 4, 0, upper, 2);
     }
-    if (!writeRecord(file, 0, offset & 0xFFFFu, data + offset, length)) {
-      return 0;
-    }
+    out = putRecord(out, 0, offset & 0xFFFFu, data + offset, length);
+    offset += length;
   }
-  return writeRecord(file, 1, 0, NULL, 0);
+  out = putRecord(out, 1, 0, NULL, 0);
+  return writeText(file, text, out);
 }
 
 RAWOUT_EXPORT int RAWOUT_CALL SavePrgmFile(const void* data, uint32_t size, const char* baseName,
                                            char* extOut) RAWOUT_NOEXCEPT {
   char* fileName;
+  char* text;
   FILE* file;
   int written;
 
@@ -89,24 +111,37 @@
   strcpy(fileName, baseName);
   strcat(fileName, extension);
 
+  /* Before the file is opened: short of memory, a file already there stays as it was. */
+  text = (char*)malloc(SEGMENT_TEXT);
+  if (text == NULL) {
+    free(fileName);
+    errno = ENOMEM;
+    return 0;
+  }
+
   /* Binary mode: the line feeds are the format's, never translated. */
   file = fopen(fileName, "wb");
   if (file == NULL) {
+    int cause = errno;
+    free(text);
     free(fileName);
+    errno = cause;
     return 0;
   }
-  written = writeHex(file, (const unsigned char*)data, size);
+  written = writeHex(file, text, (const unsigned char*)data, size);
   if (fclose(file) != 0) {
     written = 0;
   }
   if (!written) {
     int cause = errno;
     remove(fileName);
+    free(text);
     free(fileName);
     errno = cause;
     return 0;
   }
   free(fileName);
+  free(text);
   if (extOut != NULL) {
     memcpy(extOut, extension, sizeof extension);
   }
